Money amounts that have no whole count of cents, such as 1e37 or infinity, are carried as doubles, but the tests barely say how they behave. Little would fail if such an amount lost its sign, changed its value when multiplied or compared, or passed for exact again after a subtraction. The tests should pin down that these amounts offer no cents and no digits, that they negate, multiply, add, subtract and compare as their doubles, and that they stay inexact when held as a Variant. Reports need to be able to trust that mark.

Money has two representations: an exact count of cents, and a double for amounts that no such count can hold. The header promises things about the second one: CentsValue() is 0, Digits() returns false, sums that such an amount enters are inexact too, and comparison goes by the doubles. The tests around these places mostly look at the exact side. For an inexact amount, the FromDouble loop checks the text and the Exact() flag, and the last line before the digits test only asks that an overflowed sum is greater than 1e36.

That bound is weak. If the double of an inexact amount came out as 5e36 where 1e37 was meant, EXPECT_GT(huge.ToDouble(), 1e36) would have nothing to say against that kind of error. The digits loop wraps its call in ASSERT_TRUE and feeds it amounts built by FromCents, so the false return is never exercised there. The closing conversions in the value test, from 12, 2.675, a decimal text and null, all end in ordinary two-decimal amounts.

I want to use 1e37 as the main sample, because it is finite. Infinity hides mistakes: twice infinity is still infinity, and infinity plus anything finite is infinity, so a wrong factor would go unnoticed. With 1e37, Times(2) has to give 2e37 and negation has to give -1e37. Exact comparison with EXPECT_EQ is safe here. Doubling a double only changes its exponent, and adding 5 to 1e37 is far below the spacing of doubles at that size, so five + big is 1e37 again.

The most interesting case is coming back into range. big - big is 0 as a double, and 0 could easily be counted in cents. Yet the result must still report Exact() as false, because the cents that went into it were never known. An implementation that normalised its result through FromDouble would hand back an exact 0.00 and lose the warning. Today's sum tests check the flag just after an amount has become inexact; the new case checks that the flag survives when the value looks harmless again.

Order matters as well, so I put the exact amount on the left in five + big and five - big. That way the exact operand is the one that has to change its representation. For comparisons I mix the kinds: five < big and negative < five cover an exact amount against an inexact one on both sides of zero, while big against twice covers two inexact amounts. If the comparison looked at CentsValue() instead, big and twice would both count as 0 and come out equal.

The remaining checks belong next to the ones they complete. The FromDouble loop already has an exact column, so asking for zero cents where that column is false needs no new table. I write that check as EXPECT_TRUE on a comparison rather than EXPECT_EQ, because Cents is a 128-bit integer and not every version of the test library can probably print one. For Digits, a short loop over 1e37, -1e37 and infinity at 0 and 2 places expects false each time. I do not check what whole and fraction hold afterwards, since nothing promises their contents after a refusal.

As a value, an inexact amount has to remain Kind::Money, give 1e37 from asReal(), equal another Variant built from the same amount, and come back from asMoney() still inexact. A plain real of 1e37 should take the same road, since Variant documents that reals are converted through Money::FromDouble. I leave asInteger() out, because 1e37 does not fit into 64 bits and no result is promised for it.

I considered comparing texts throughout, as the other tests do. But an inexact amount is written in the general format of a real, which may shorten the digits, so ToDouble() together with Exact() is the sharper check. NaN stays out of the comparisons and the arithmetic, because it equals nothing, and its checks would need different wording from the rest. These expectations follow from the documented contract, so they should hold for Money and Variant without any change to either class.

@@ -37,6 +37,9 @@
         const Money m = Money::FromDouble(c.value);
         EXPECT_EQ(m.Text(), c.text) << c.value;
         EXPECT_EQ(m.Exact(), c.exact) << c.value;
+        if (!c.exact) {
+            EXPECT_TRUE(m.CentsValue() == 0) << c.value;
+        }
     }
 }
 
@@ -71,6 +74,36 @@
     EXPECT_GT(huge.ToDouble(), 1e36);
 }
 
+// Beyond the range of the cents an amount reckons as its double, and what comes of it stays
+// inexact even where the double is back in that range.
+TEST(Money, InexactAmountsReckonAsDoubles) {
+    const Money five = Money::FromInteger(5);
+    const Money big = Money::FromDouble(1e37);
+    EXPECT_EQ(big.ToDouble(), 1e37);
+    EXPECT_FALSE(big.IsZero());
+    EXPECT_FALSE(big.IsNegative());
+
+    const Money negative = -big;
+    EXPECT_FALSE(negative.Exact());
+    EXPECT_TRUE(negative.IsNegative());
+    EXPECT_EQ(negative.ToDouble(), -1e37);
+    const Money twice = big.Times(2);
+    EXPECT_FALSE(twice.Exact());
+    EXPECT_EQ(twice.ToDouble(), 2e37);
+
+    EXPECT_FALSE((five + big).Exact());
+    EXPECT_EQ((five + big).ToDouble(), 1e37);
+    EXPECT_EQ((five - big).ToDouble(), -1e37);
+    EXPECT_FALSE((big - big).Exact());
+    EXPECT_EQ((big - big).ToDouble(), 0.0);
+
+    EXPECT_TRUE(big == Money::FromDouble(1e37));
+    EXPECT_TRUE(big != twice);
+    EXPECT_TRUE(big < twice);
+    EXPECT_TRUE(five < big);
+    EXPECT_TRUE(negative < five);
+}
+
 TEST(Money, DigitsRoundAtTheAskedPlaces) {
     struct Case {
         Money::Cents cents;
@@ -90,6 +123,13 @@
         ASSERT_TRUE(Money::FromCents(c.cents).Digits(c.decimals, whole, fraction));
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(fraction, c.fraction);
+    }
+    // An inexact amount has no digits of its own to give.
+    for (double value : {1e37, -1e37, std::numeric_limits<double>::infinity()}) {
+        const Money m = Money::FromDouble(value);
+        std::string whole, fraction;
+        EXPECT_FALSE(m.Digits(0, whole, fraction)) << value;
+        EXPECT_FALSE(m.Digits(2, whole, fraction)) << value;
     }
 }
 
@@ -131,6 +171,13 @@
     EXPECT_EQ(Variant(2.675).asMoney().Text(), "2.68");
     EXPECT_EQ(Variant(std::string("10000000008499,99")).asMoney().Text(), "10000000008499.99");
     EXPECT_EQ(Variant::null().asMoney().Text(), "0.00");
+    // An inexact amount stays money, and inexact.
+    const Variant big(Money::FromDouble(1e37));
+    EXPECT_EQ(big.kind(), Variant::Kind::Money);
+    EXPECT_EQ(big.asReal(), 1e37);
+    EXPECT_FALSE(big.asMoney().Exact());
+    EXPECT_TRUE(big == Variant(Money::FromDouble(1e37)));
+    EXPECT_FALSE(Variant(1e37).asMoney().Exact());
 }
 
 }  // namespace
